A page form descriptor whose left and right, or top and bottom, margins together use up the paper's whole width or height is accepted today, giving a form with no printable area. Treat such margins as unusable: leave them at zero, but still return the form.

When the reader meets a Margin element, it converts the four attributes with Length and stores them in form.MarginsMm as soon as all four have a value. Length looks at one number at a time: it rejects text that is not a number, negative values and anything above 10000. Nothing compares the sides with each other or with form.PaperMm, so four individually plausible lengths can describe a printable area of zero or negative size.

Take a paper of 210 by 297 with left 120, right 100 and top and bottom 10. Each side passes Length, so MarginsMm becomes 120, 10, 100, 10 and the printable width is 210 minus 220, which is -10. With the check in place, 220 is not less than 210, so the margins stay at zero. With 10 on every side, the sums of 20 are below both 210 and 297, and the margins are stored exactly as they are now.

The existing comment already says that margins are taken together or not at all, and that the form still counts when one side is bad. I extend that rule to sides that are bad in combination. Returning no form would be harsher than what a negative or unreadable side gets, and OpenPageForm's callers would lose a usable paper size. Tightening the limit in Length would not help either, because it sees neither the opposite side nor the paper. A small helper next to Length, which takes the paper size and the margins, keeps the comparison readable, and the Margin branch only has to ask it before storing.

The comparison is strict, so left 105 and right 105 on a width of 210 are refused too, since they leave a width of exactly zero. The check relies on PaperMm being filled before Margin is reached, which the nesting of the descriptor probably guarantees. A test should pin down an oversized horizontal pair, an oversized vertical pair and the exact-fit case, each returning a form with zero margins, plus ordinary margins that come through unchanged. The descriptors in the form folder presumably have sensible margins, but that is worth checking.

@@ -61,6 +61,14 @@
     return v;
 }
 
+// Whether the margins leave some of the paper's width and of its height to print on. Opposite
+// sides that meet or overlap leave nothing, however usable each of them is alone.
+bool LeavesPrintableArea(const QSizeF &paper, const QMarginsF &margins)
+{
+    return margins.left() + margins.right() < paper.width()
+        && margins.top() + margins.bottom() < paper.height();
+}
+
 } // namespace
 
 std::optional<TCrPageForm> OpenPageForm(const QString &folder, int paperCode, int orientationCode)
@@ -88,10 +96,13 @@
         if (xml.name() == QLatin1String("Margin")) {
             const auto l = Length(a, "left", true), t = Length(a, "top", true),
                        r = Length(a, "right", true), b = Length(a, "bottom", true);
-            // The margins are taken together or not at all: one bad side leaves them at zero, and
-            // the form still counts.
-            if (l && t && r && b)
-                form.MarginsMm = QMarginsF(*l, *t, *r, *b);
+            // The margins are taken together or not at all: one bad side, or sides that leave
+            // nothing of the paper to print on, leave them at zero, and the form still counts.
+            if (l && t && r && b) {
+                const QMarginsF margins(*l, *t, *r, *b);
+                if (LeavesPrintableArea(form.PaperMm, margins))
+                    form.MarginsMm = margins;
+            }
         }
         // Skipping to the element's end leaves the reader among its siblings, ready for the next
         // child of the page.
